The front-end content test should fail when the options give the tooltip font no usable file. Today an empty font3 element, or one that names only a folder, passes, because the check asks only whether the path exists. Require an actual file in the runtime folder, have the failure say what is wrong, and cover the accepted and refused names with a test.

The font check cuts the text between the font3 tags out of the options, joins it to the runtime folder with a slash, and asks std::filesystem::exists about the result. That function answers yes for a directory as readily as for a file. The cut text is used as it stands, with no check that it holds anything, so the test can pass although no font is named at all.

An example makes this concrete. With start at 100 and end at 107 the element is empty, and substr(107, 0) gives an empty string. The path becomes the runtime folder followed by a slash, exists returns true, and the test passes. The same happens if the element holds just "data", because that is a folder in the staged tree. Under the new check the first case fails with "the name is empty", and the second fails with a message that there is no file "data" in the runtime folder. A name that leads to a real font file passes as before.

I put the rule in a small helper, IsStagedFile, which takes the runtime folder and the name and returns a testing::AssertionResult. The smallest alternative is to replace exists with is_regular_file on the spot. That would close the gap, but the message would still be just the streamed font3, which prints as nothing in exactly the case that is hardest to understand. An AssertionResult carries its own explanation, and a separate function can be tried with names that the real options should never contain. The empty name gets its own branch only for the sake of that message, since is_regular_file would refuse the folder anyway.

The quotes around the name in the message matter too. Nothing is trimmed from the element, so a stray space counts as part of the file name, and quotes make such a space visible. I leave that strictness alone: a padded name is still looked up exactly as written. std::filesystem::is_regular_file follows symbolic links, so a staging step that links files instead of copying them is still accepted. A missing path gives false and does not throw, just as it does with exists.

A new test should pin both sides of the rule. On the accepting side I use data/options.xml, which has to be in the runtime folder because the font name is read from the options. On the refusing side I want the empty name, the folder "data", and a name that leads nowhere. The first two are the ones that exists lets through, while the third guards against a helper that merely tells files from folders and forgets about absence. The tightened font check relies on the staged options naming a regular file for font3, which is what the comments about the file name already assume.

@@ -44,7 +44,33 @@
     return texts;
 }
 
+// Whether a name taken from the data leads to a file in the runtime folder. Mere existence is not
+// enough: an empty name leads to the runtime folder itself, which always exists.
+testing::AssertionResult IsStagedFile(const std::string& runtime, const std::string& name)
+{
+    if (name.empty()) {
+        return testing::AssertionFailure() << "the name is empty";
+    }
+    if (!std::filesystem::is_regular_file(runtime + "/" + name)) {
+        // The quotes show spaces at either end of the name.
+        return testing::AssertionFailure() << "no file \"" << name << "\" in " << runtime;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(FrontEndContent, OnlyAFileCountsAsStaged)
+{
+    const std::string runtime = DOZ_RUNTIME_DIR;
+    // The options are read from this file, so it must be there.
+    EXPECT_TRUE(IsStagedFile(runtime, "data/options.xml"));
+    // Both of these paths exist, but they are folders.
+    EXPECT_FALSE(IsStagedFile(runtime, ""));
+    EXPECT_FALSE(IsStagedFile(runtime, "data"));
+    // This one leads nowhere.
+    EXPECT_FALSE(IsStagedFile(runtime, "data/NoSuchFile.ttf"));
+}
 
 TEST(FrontEndContent, NamedImagesSoundsAndFontsExist)
 {
@@ -72,7 +98,8 @@
     // 7 is the length of "<font3>": with start 100 and end 120 the path is the 13 characters from
     // 107. Nothing is trimmed, so spaces inside the element would count as part of the file name.
     const std::string font3 = options.substr(start + 7, end - start - 7);
-    EXPECT_TRUE(std::filesystem::exists(runtime + "/" + font3)) << font3;
+    // An empty element, or one that names a folder, must fail here too.
+    EXPECT_TRUE(IsStagedFile(runtime, font3));
 }
 
 TEST(FrontEndContent, TheScreensFindEveryNameTheyRead)
